The hostile-file tests know three kinds of name that are not regular files: a FIFO, a device node and a link to a FIFO. The reading test tries only the FIFO and the link to it. The settings header promises that a device or a folder called "name.n" counts as absent and is never rewritten, yet no row checks this. Please cover folders, and links to device nodes and folders, where names are read, and links to device nodes where the parameter file is saved. Also check directly that the settings and parameter file functions refuse such names with a reason and leave them untouched.

The `Node` enum has three values: `Fifo`, `Device` and `LinkToFifo`. The saving test has a row for each of them, but the reading test has rows only for the FIFO and the link to a FIFO. A device node under the name "name.n" or "set.HB362" is therefore not tried by the reading test, and a folder cannot be expressed at all, because the enum has no value for it.

That matters because the contract is wider than these rows. The settings header says that anything but a regular file, with a FIFO, a device and a folder as its examples, counts as absent, and that a write to such a name is refused. The parameter file header says that a file which is not regular is a read failure. A change that guarded only against FIFOs, because they are what blocks, would still satisfy the present reading rows.

A folder is also the most ordinary of these cases. Nobody needs root or a special tool to create a folder called "name.n", whereas a device node needs both. It fails differently as well: a folder does not block on open, so the watchdog is no help, and what has to be checked is the answer the program gives.

I extend the enum with `Folder`, `LinkToDevice` and `LinkToFolder`. Three link values next to three plain ones would repeat the same system calls in `makeNode` and `nodeKept`, so I add a small function, `targetOf`, that gives the kind found once a link is followed. The link cases then share one branch: make the target, then make the link to it.

The present link branch creates the FIFO at the path plus ".fifo". That suffix would be wrong for a folder or a device, so the shared branch uses ".node" for every kind of target. For the saving test with `Node::LinkToFifo`, the present code makes "target.HB362.fifo" and links "target.HB362" to it, while the new code makes "target.HB362.node" and the same link. The expected message is built from the link's own path, so the suffix does not reach it.

`nodeKept` needs the same treatment. For a link it first requires that `lstat` still reports a link and that `stat` can follow it, and then it judges the type of what it leads to. For the existing `LinkToFifo` value this comes to the same three conditions as before: a link, a working target, and a FIFO behind it. A device still has to carry the numbers 1 and 3, now also when it is reached through a link.

For a folder, the type alone is too weak. A faulty save could leave the folder in place and still drop a temporary file into it. So the folder case also requires that the folder is empty, with hidden entries counted. `makeNode` creates it empty, which means any entry found there later was put there by the code under test.

The saving test gets one new row, the link to a device node. It should meet the same refusal as its two halves, the plain device and the link to a FIFO, which that test already covers. I do not add folder rows there. The window's expected text in that test comes from `saveRefusedNotRegular`, and I have no ground for assuming that the window says the same of a folder, so I would be guessing at a message.

The reading test takes all six kinds. Its setup now has to allow for a machine where `mknod` is not permitted. Today it simply verifies `makeNode`, which is right for a FIFO but would fail a device row for an ordinary user. The new setup skips only when the target is a device and it could not be made. For a FIFO or a folder, a failure to make the node still fails the test, so the existing rows lose nothing.

One check in the reading test is specific to its present rows: the standard error of the download must contain both "读取失败" and "FIFO". The first word belongs to every read failure, and I keep it for every row. The second I require only where the target is a FIFO. For `Node::Fifo` and `Node::LinkToFifo` both words are demanded exactly as now, and for `Node::Folder` only the first is, since the headers do not fix how hb362-cli words the reason for a folder.

Take `Node::Folder` as an example. Today there is no such value, so nothing is run for it. With the new rows, "name.n" and "set.HB362" are both empty folders, and the test expects `detect` to end with status 3, as it does when there is no port table, and `download` to end with status 2 and "读取失败". The window part that follows runs unchanged for this row, and it relies on the documented rule that a settings name which is not a regular file is absent for reading and refused for writing.

The tests through the window and hb362-cli do not show whether the functions underneath report a reason, nor do they cover writing a parameter file onto a folder. I therefore add a test that calls `readAllSettings`, `ReadSetting`, `readParameterFileAt`, `WriteSetting` and `WriteTextFile` on one node of each kind. It reuses the rows of the reading test by calling its data function, so a kind added later reaches both tests.

For a read, that test pins down that the settings come back empty, that the parameter file gives `LoadStatus::ReadFailed`, and that a set filled by `markerSet` is unchanged, because the header promises that `values` survives any status but `Ok`. For a write, it expects false and a non-empty `error`, and it clears `error` between the two writes so that the second reason cannot be left over from the first. I check only that there is a reason, not its wording, which the headers leave open.

The node is checked after the reads and again after each write, so a failure points at the call that damaged it. The watchdog stays around all of this, since a FIFO is still among the rows. The comments that list the kinds of node need to follow, namely the one at the top of the file and those above the saving and reading tests, because they speak of links to a FIFO only or do not mention folders.

@@ -1,5 +1,5 @@
-// Names that are not regular files (FIFOs, device nodes, links to them), a folder
-// that takes no new file while its files may be written, a parameter file of one
+// Names that are not regular files (FIFOs, device nodes, folders, links to them), a
+// folder that takes no new file while its files may be written, a parameter file of one
 // endless line, and settings files saved by other editors (UTF-8 with a byte-order
 // mark, UTF-16). The window and hb362-cli refuse what they cannot do, say so, leave
 // every such name as it was, and never block.
@@ -66,7 +66,24 @@
     std::thread thread_;
 };
 
-enum class Node { Fifo, Device, LinkToFifo };
+enum class Node { Fifo, Device, Folder, LinkToFifo, LinkToDevice, LinkToFolder };
+
+// What is found at the node once a link is followed; the node itself when it is none.
+Node targetOf(Node node) {
+    switch (node) {
+    case Node::LinkToFifo:
+        return Node::Fifo;
+    case Node::LinkToDevice:
+        return Node::Device;
+    case Node::LinkToFolder:
+        return Node::Folder;
+    case Node::Fifo:
+    case Node::Device:
+    case Node::Folder:
+        break;
+    }
+    return node;
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -80,26 +97,40 @@
         return ::mkfifo(native(path).constData(), 0666) == 0;
     case Node::Device:
         return ::mknod(native(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case Node::Folder:
+        return ::mkdir(native(path).constData(), 0777) == 0;
     case Node::LinkToFifo:
-        return ::mkfifo(native(path + ".fifo").constData(), 0666) == 0 &&
-               ::symlink(native(path + ".fifo").constData(), native(path).constData()) == 0;
+    case Node::LinkToDevice:
+    case Node::LinkToFolder: {
+        const QString target = path + QStringLiteral(".node");
+        return makeNode(targetOf(node), target) &&
+               ::symlink(native(target).constData(), native(path).constData()) == 0;
+    }
     }
     return false;
 }
 
-// The node is still what makeNode made.
+// The node is still what makeNode made; a folder is also still empty.
 bool nodeKept(Node node, const QString& path) {
     struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0)
         return false;
-    switch (node) {
+    const Node target = targetOf(node);
+    if (target != node &&
+        (!S_ISLNK(st.st_mode) || ::stat(native(path).constData(), &st) != 0))
+        return false;
+    switch (target) {
     case Node::Fifo:
         return S_ISFIFO(st.st_mode);
     case Node::Device:
         return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+    case Node::Folder:
+        return S_ISDIR(st.st_mode) &&
+               QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     case Node::LinkToFifo:
-        return S_ISLNK(st.st_mode) && ::stat(native(path).constData(), &st) == 0 &&
-               S_ISFIFO(st.st_mode);
+    case Node::LinkToDevice:
+    case Node::LinkToFolder:
+        break; // targetOf() gives none of these
     }
     return false;
 }
@@ -140,13 +171,14 @@
     Q_OBJECT
 
   private slots:
-    // A FIFO, a device node or a link to a FIFO where the parameter file is to be
+    // A FIFO, a device node or a link to one of them where the parameter file is to be
     // saved: the window and hb362-cli refuse it (hb362-cli before it opens a port) and
     // it stays what it was.
     void savingOverANodeIsRefused_data() {
         QTest::addColumn<Node>("node");
         QTest::newRow("FIFO") << Node::Fifo;
         QTest::newRow("device node") << Node::Device;
+        QTest::newRow("link to a device node") << Node::LinkToDevice;
         QTest::newRow("link to a FIFO") << Node::LinkToFifo;
     }
     void savingOverANodeIsRefused() {
@@ -177,12 +209,16 @@
         QVERIFY(nodeKept(node, target));
     }
 
-    // "name.n" or a parameter file that is a FIFO (or a link to one): nothing waits
-    // for a writer. "name.n" counts as absent and a rename says it cannot be written;
-    // the parameter file is "读取失败".
+    // "name.n" or a parameter file that is a FIFO, a device node, a folder or a link to
+    // one of them: nothing waits for a writer. "name.n" counts as absent and a rename
+    // says it cannot be written; the parameter file is "读取失败".
     void readingANodeNeverBlocks_data() {
         QTest::addColumn<Node>("node");
         QTest::newRow("FIFO") << Node::Fifo;
+        QTest::newRow("device node") << Node::Device;
+        QTest::newRow("folder") << Node::Folder;
+        QTest::newRow("link to a device node") << Node::LinkToDevice;
+        QTest::newRow("link to a folder") << Node::LinkToFolder;
         QTest::newRow("link to a FIFO") << Node::LinkToFifo;
     }
     void readingANodeNeverBlocks() {
@@ -191,9 +227,11 @@
         test::FakeDialogs dialogs;
         const QString settings = dir.filePath(QStringLiteral("name.n"));
         const QString file = dir.filePath(QStringLiteral("set.HB362"));
-        QVERIFY(makeNode(node, settings));
-        QVERIFY(makeNode(node, file));
-        const Watchdog watchdog("reading a FIFO");
+        const bool made = makeNode(node, settings) && makeNode(node, file);
+        if (!made && targetOf(node) == Node::Device)
+            QSKIP("this node cannot be made here (a device node needs root)");
+        QVERIFY(made);
+        const Watchdog watchdog("reading a node");
 
         // With no port table, port 1 is the system's first serial port, if any.
         const test::CliRun detect =
@@ -201,8 +239,9 @@
         QCOMPARE(detect.status, 3);
         const test::CliRun download = test::runCli({QStringLiteral("download"), file});
         QCOMPARE(download.status, 2);
-        QVERIFY2(download.err.contains(u"读取失败") && download.err.contains(u"FIFO"),
-                 qPrintable(download.err));
+        QVERIFY2(download.err.contains(u"读取失败"), qPrintable(download.err));
+        if (targetOf(node) == Node::Fifo)
+            QVERIFY2(download.err.contains(u"FIFO"), qPrintable(download.err));
 
         MainWindow w(MainWindow::Options{.autoConnect = false});
         w.show();
@@ -215,6 +254,40 @@
         FAULTS_COMPARE_SETS(w.parameters().values(), before);
         QVERIFY(nodeKept(node, settings));
         QVERIFY(nodeKept(node, file));
+    }
+
+    // The functions under the window and hb362-cli, called directly on each kind of
+    // node: a read gives nothing and keeps the set it was handed, a write is refused
+    // with a reason, and the node stays what it was.
+    void fileFunctionsRefuseANode_data() {
+        readingANodeNeverBlocks_data();
+    }
+    void fileFunctionsRefuseANode() {
+        QFETCH(Node, node);
+        test::TempWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("node"));
+        const bool made = makeNode(node, path);
+        if (!made && targetOf(node) == Node::Device)
+            QSKIP("this node cannot be made here (a device node needs root)");
+        QVERIFY(made);
+        const Watchdog watchdog("calling the file functions on a node");
+
+        QVERIFY(readAllSettings(path).isEmpty());
+        QCOMPARE(ReadSetting(path, entryNameKey(30)), QString());
+        ParameterValues values = test::markerSet();
+        QCOMPARE(readParameterFileAt(path, values), LoadStatus::ReadFailed);
+        FAULTS_COMPARE_SETS(values, test::markerSet());
+        QVERIFY(nodeKept(node, path));
+
+        QString error;
+        QVERIFY(!WriteSetting(path, entryNameKey(30), QStringLiteral("新名字"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(nodeKept(node, path));
+
+        error.clear();
+        QVERIFY(!WriteTextFile(path, composeParameterFile(values), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(nodeKept(node, path));
     }
 
     // A folder in which no new file can be made, holding files that may be written (a
